The desktop end-to-end tests keep repeating the same bookkeeping. Each test that checks notifications saves how many messages the recorder already holds, then adds that number by hand to every wait, index and size check. "Wait for the first message" and "read the first message" therefore use different offsets, which is easy to get wrong. The wait for the user's disconnect and the start of a private message bus are also written out twice. State each of these once, so that a test reads as what the desktop was told. Keep all checks, time limits and the start-up order as they are.

The tests that look at notifications share one NotificationRecorder, and its list of messages only gets longer while they run. A test therefore cannot simply look at the first message. It saves m_recorder.messages().size() in a local called before, or connectedAt in one place, and counts from there. That idea is sound, but the arithmetic that goes with it is spread over every check.

The awkward part is that a wait and a read of the same message use different numbers. waitForMessages takes a total size, so the first new message is awaited with before + 1, while it is read with at(before). The second is awaited with before + 2 and read with at(before + 1). Someone who adds a check has to work out both forms each time, and a slip by one either reads the wrong message or indexes past the end of the list.

An example makes this concrete. Suppose the recorder holds 5 messages when the tray test starts. Today before is 5, the test waits until the size is at least 6, and it reads index 5. After the relays go away it waits for a size of 8, compares the size with 8 and reads index 7. None of those numbers says "three messages, and the third is the drop", although that is what the test means.

I want a small object that remembers the starting size and answers in terms of what came afterwards. I call it MessagesSince. It is built from the recorder, count() gives the current size minus the remembered one, at() adds the remembered size to its index, and waitFor() waits until count() reaches the wanted number. With the same 5 earlier messages, waitFor(1) succeeds when the size reaches 6, at(0) reads index 5, count() is 3 when the size is 8, and at(2) reads index 7. The same messages are checked, and the offset is applied in one place.

One alternative is to empty the recorder at the start of each test. NotificationRecorder only hands out a const list and has no way to clear it, so that would mean changing another header. It would also discard the record of earlier messages, which helps nobody who is debugging. Remembering a starting point needs nothing new from the recorder.

Another alternative is a helper that returns the next unread message and moves a position forward. That suits a plain sequence, but these tests also check that nothing further arrived: the tray test compares the total after the drop, and the wake test compares it twice to show that the user hears of a reconnect once. A moving position would blur those checks, whereas count() expresses them directly.

The wake test needs two starting points. The first is taken just before keeper.connectAtStart() and covers the connect and the drop. The second is taken after the sandbox has restarted and covers the reconnect. I keep both at exactly the same lines, as two separate objects. Merging them into one would change what the later checks assert, because they would then also count whatever arrived between the drop and the restart.

The position of the starting point matters in the other tests too. In the tray test, the markup test and the test with the blocked autostart folder, the size is saved before the DesktopClient is built. I leave it there, so a stray message sent while the client is being constructed still counts and still upsets the checks that follow. Moving the object below the client would look tidier but would quietly weaken the tests.

at() returns a reference into the recorder's list, as QList::at() does. A later message can make that list reallocate, so a reference must not be held across a wait. The tray test already copies the message it inspects at length, and it keeps doing so; the other reads happen within a single QCOMPARE. The object itself holds a reference to the recorder, which is safe because the recorder is a member of the test class and the object is a local in one test.

The count comparisons deserve a little care with types. Today both sides of QCOMPARE are qsizetype, because before + 3 is one. A bare 3 would be an int and would rely on how QCOMPARE treats mixed integer types, so I write qsizetype(3) and qsizetype(1). One visible difference is the text of a failing check: it would report 4 against 3 instead of, say, 9 against 8, which is easier to understand.

The second repetition is the wait after the user's own disconnect. Both the tray test and the wake test spell out the same qWaitFor on isConnected() with 10000 ms. This is not the same as waitForState with ConnectState::Disconnected, which looks at state() and allows 20000 ms. ConnectSwitch keeps the two as separate values, so I do not fold one into the other. A helper named waitForDisconnect, beside waitForState, keeps the present condition and limit.

The third repetition is in initTestCase, which starts dbus-daemon twice with identical arguments, rebuilds the address from "unix:" and readyValue() twice, and puts it into an environment variable twice. Only the ChildProcess and the variable name differ. I move the start and the qputenv into startBus, and the address into busAddress, which the two serve() calls also use. startBus returns the error text, in the way ChildProcess::start() does, so that QVERIFY2 stays in the slot: inside a helper, a failed QVERIFY2 would return from the helper alone and let initTestCase carry on.

Order matters in that slot, since the comment there says the session bus must exist before anything in the process opens one. With the helper the sequence is still: start the session bus, set DBUS_SESSION_BUS_ADDRESS, let the recorder serve, then the same three steps for the system bus. If a start fails, the variable is left unset, and the slot ends at the QVERIFY2 just as it does now. The error variable stays non-const because the start of the tunnel service reuses it.

There is no new behaviour to pin down, so I add no test case. The existing checks are themselves the test of the helpers: a wrong offset in at() would compare the wrong summary or body, and a wrong count() would break the size checks after the drop and after the reconnect. What I have to verify is that each old number maps correctly: before + n in a wait or a size check becomes n, and at(before + n) becomes at(n). Once those are converted, waitForMessages has no purpose left in the class and its 10000 ms limit lives in waitFor().

@@ -67,6 +67,29 @@
     QDBusConnection m_bus{QString()};
 };
 
+/**
+ * What the desktop's notification service was told since this was made: message 0 is the first
+ * that came afterwards, whatever earlier tests left in the recorder.
+ */
+class MessagesSince
+{
+public:
+    explicit MessagesSince(const NotificationRecorder &recorder) : m_recorder(recorder), m_before(recorder.messages().size()) {}
+
+    qsizetype count() const { return m_recorder.messages().size() - m_before; }
+    /** Like the recorder's own list: copy the message to keep it past the next one. */
+    const NotificationRecorder::Message &at(qsizetype index) const { return m_recorder.messages().at(m_before + index); }
+    /** Waits until at least `wanted` messages came; false after 10 s. */
+    bool waitFor(qsizetype wanted) const
+    {
+        return QTest::qWaitFor([&] { return count() >= wanted; }, 10000);
+    }
+
+private:
+    const NotificationRecorder &m_recorder;
+    const qsizetype m_before;
+};
+
 } // namespace
 
 /**
@@ -95,25 +118,33 @@
     {
         return QTest::qWaitFor([&] { return client.connectSwitch().state() == state; }, 20000);
     }
-    bool waitForMessages(qsizetype count)
-    {
-        return QTest::qWaitFor([&] { return m_recorder.messages().size() >= count; }, 10000);
-    }
+    /** Waits for the user's own disconnect to take effect. */
+    bool waitForDisconnect(DesktopClient &client)
+    {
+        return QTest::qWaitFor([&] { return !client.connectSwitch().isConnected(); }, 10000);
+    }
+
+    /** Starts a message bus of the test's own and puts its address into the environment `variable`; an error text, or empty. */
+    static QString startBus(ChildProcess &bus, const char *variable)
+    {
+        const QString error = bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"}, QStringLiteral("unix:"));
+        if (error.isEmpty())
+            qputenv(variable, busAddress(bus).toUtf8());
+        return error;
+    }
+    /** Where a bus that `startBus` started listens. */
+    static QString busAddress(const ChildProcess &bus) { return QStringLiteral("unix:") + bus.readyValue(); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         // A session bus of the test's own, before anything in the process opens one.
-        QString error = m_bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"}, QStringLiteral("unix:"));
+        QString error = startBus(m_bus, "DBUS_SESSION_BUS_ADDRESS");
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QString address = QStringLiteral("unix:") + m_bus.readyValue();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        QVERIFY(m_recorder.serve(address));
-        error = m_systemBus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"}, QStringLiteral("unix:"));
+        QVERIFY(m_recorder.serve(busAddress(m_bus)));
+        error = startBus(m_systemBus, "DBUS_SYSTEM_BUS_ADDRESS");
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QString systemAddress = QStringLiteral("unix:") + m_systemBus.readyValue();
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemAddress.toUtf8());
-        QVERIFY(m_system.serve(systemAddress));
+        QVERIFY(m_system.serve(busAddress(m_systemBus)));
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
 
         error = m_tunnelService.start(QStringLiteral(TARNWICK_TUNNELD), {"--socket", tunnel().socketPath});
@@ -140,7 +171,7 @@
         SandboxProcess sandbox;
         QString error;
         QVERIFY2(sandbox.start(&error), qPrintable(error));
-        const qsizetype before = m_recorder.messages().size();
+        const MessagesSince heard(m_recorder);
 
         DesktopClient client(locale, sandbox.siteRoot(), tunnel());
         QAction &connect = client.action("trayConnect");
@@ -148,10 +179,10 @@
         connect.trigger(); // the selection is FAST: the best server of the catalogue
         QCOMPARE(client.connectSwitch().state(), ConnectState::Connecting);
         QVERIFY(waitForState(client, ConnectState::Connected));
-        QVERIFY(waitForMessages(before + 1));
+        QVERIFY(heard.waitFor(1));
         const Address started = Registry::instance().get<ConnectionController>().tunnelServer();
         QVERIFY(!started.isAutomatic() && started.name);
-        NotificationRecorder::Message connected = m_recorder.messages().at(before);
+        const NotificationRecorder::Message connected = heard.at(0);
         QCOMPARE(connected.summary, connectedTitle);
         QCOMPARE(connected.body, connectedBody.arg(*started.name));
         QCOMPARE(connected.appName, QStringLiteral("Tarnwick VPN"));
@@ -163,22 +194,22 @@
 
         // The user's disconnect says nothing: the next message is the next connect's.
         connect.trigger();
-        QVERIFY(QTest::qWaitFor([&] { return !client.connectSwitch().isConnected(); }, 10000));
+        QVERIFY(waitForDisconnect(client));
         QCOMPARE(connect.text(), connectText);
         connect.trigger();
         QVERIFY(waitForState(client, ConnectState::Connected));
-        QVERIFY(waitForMessages(before + 2));
-        QCOMPARE(m_recorder.messages().at(before + 1).summary, connectedTitle);
+        QVERIFY(heard.waitFor(2));
+        QCOMPARE(heard.at(1).summary, connectedTitle);
 
         // The relays go away with the sandbox: the tunnel drops with an error, and the desktop says so.
         QSignalSpy dropped(&client.connectSwitch(), &ConnectSwitch::dropped);
         sandbox.stop();
         QVERIFY(waitForState(client, ConnectState::Disconnected));
         QVERIFY(QTest::qWaitFor([&] { return !dropped.isEmpty(); }, 10000));
-        QVERIFY(waitForMessages(before + 3));
-        QCOMPARE(m_recorder.messages().size(), before + 3);
-        QCOMPARE(m_recorder.messages().at(before + 2).summary, droppedTitle);
-        QCOMPARE(m_recorder.messages().at(before + 2).body, dropped.last().at(0).toString());
+        QVERIFY(heard.waitFor(3));
+        QCOMPARE(heard.count(), qsizetype(3));
+        QCOMPARE(heard.at(2).summary, droppedTitle);
+        QCOMPARE(heard.at(2).body, dropped.last().at(0).toString());
     }
 
     void aTunnelThatWentAwayComesBackAfterAWakeOrANetworkChange_data()
@@ -205,33 +236,33 @@
         QCOMPARE(connectOnStart.text(), QStringLiteral("Connect when Tarnwick VPN starts"));
         connectOnStart.trigger();
         QVERIFY(Registry::instance().get<SettingsStore>().connectOnStart().value_or(false));
-        const qsizetype connectedAt = m_recorder.messages().size();
+        const MessagesSince untilTheDrop(m_recorder);
         keeper.connectAtStart();
         QVERIFY(waitForState(client, ConnectState::Connected));
-        QVERIFY(waitForMessages(connectedAt + 1));
+        QVERIFY(untilTheDrop.waitFor(1));
 
         // The relays go away and come back, as a network does across a sleep; the tunnel has ended.
         sandbox.stop();
         QVERIFY(waitForState(client, ConnectState::Disconnected));
-        QVERIFY(waitForMessages(connectedAt + 2)); // the drop
+        QVERIFY(untilTheDrop.waitFor(2)); // the drop
         QVERIFY2(sandbox.restart(&error), qPrintable(error));
-        const qsizetype before = m_recorder.messages().size();
+        const MessagesSince heard(m_recorder);
         QVERIFY(wake ? m_system.resume() : m_system.networkBack());
         QVERIFY(waitForState(client, ConnectState::Connected));
-        QVERIFY(waitForMessages(before + 1));
-        QCOMPARE(m_recorder.messages().at(before).summary, QStringLiteral("Reconnected"));
-        QCOMPARE(m_recorder.messages().at(before).body, told);
+        QVERIFY(heard.waitFor(1));
+        QCOMPARE(heard.at(0).summary, QStringLiteral("Reconnected"));
+        QCOMPARE(heard.at(0).body, told);
         QTest::qWait(500);
-        QCOMPARE(m_recorder.messages().size(), before + 1); // told once: no "Connected" besides
+        QCOMPARE(heard.count(), qsizetype(1)); // told once: no "Connected" besides
 
         // After the user's own Disconnect, nothing comes back.
         client.action("trayConnect").trigger();
-        QVERIFY(QTest::qWaitFor([&] { return !client.connectSwitch().isConnected(); }, 10000));
+        QVERIFY(waitForDisconnect(client));
         QVERIFY(wake ? m_system.resume() : m_system.networkBack());
         QTest::qWait(int(ConnectionKeeper::settlePause.count()) + 1500);
         QCOMPARE(client.connectSwitch().state(), ConnectState::Disconnected);
         QVERIFY(!keeper.isBringingBack());
-        QCOMPARE(m_recorder.messages().size(), before + 1);
+        QCOMPARE(heard.count(), qsizetype(1));
     }
 
     void outsideTextShowsAsWritten_data()
@@ -255,7 +286,7 @@
         };
         m_recorder.setBodyMarkup(bodyMarkup);
         const auto plainAgain = qScopeGuard([this] { m_recorder.setBodyMarkup(false); });
-        const qsizetype before = m_recorder.messages().size();
+        const MessagesSince heard(m_recorder);
         DesktopClient client(QStringLiteral("en_US"), QUrl(), tunnel());
         Address server;
         server.ip = QStringLiteral("127.0.9.1");
@@ -266,12 +297,12 @@
 
         VpnBridge &bridge = Registry::instance().get<VpnBridge>();
         Q_EMIT bridge.statusEvent(StatusEvent{VpnStatus::Connected, std::nullopt});
-        QVERIFY(waitForMessages(before + 1));
-        QCOMPARE(m_recorder.messages().at(before).body, escaped(QStringLiteral("Your traffic now goes through %1.").arg(name)));
+        QVERIFY(heard.waitFor(1));
+        QCOMPARE(heard.at(0).body, escaped(QStringLiteral("Your traffic now goes through %1.").arg(name)));
         Q_EMIT bridge.statusEvent(StatusEvent{VpnStatus::Disconnected, error});
-        QVERIFY(waitForMessages(before + 2));
-        QCOMPARE(m_recorder.messages().at(before + 1).body, escaped(error));
-        QCOMPARE(m_recorder.messages().at(before + 1).summary, QStringLiteral("Disconnected")); // a summary is always plain text
+        QVERIFY(heard.waitFor(2));
+        QCOMPARE(heard.at(1).body, escaped(error));
+        QCOMPARE(heard.at(1).summary, QStringLiteral("Disconnected")); // a summary is always plain text
 
         // Tray hosts may read markup in a tooltip, whatever the notification service does.
         QVERIFY(client.desktop.tray().icon().toolTip().endsWith(
@@ -333,13 +364,13 @@
         QFile blocker(m_dir.filePath(QStringLiteral("config/autostart")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const qsizetype before = m_recorder.messages().size();
+        const MessagesSince heard(m_recorder);
 
         DesktopClient client(QStringLiteral("en_US"), QUrl(), tunnel());
         client.action("trayLaunchAtLogin").trigger();
         QVERIFY(!client.action("trayLaunchAtLogin").isChecked());
-        QVERIFY(waitForMessages(before + 1));
-        QCOMPARE(m_recorder.messages().at(before).body,
+        QVERIFY(heard.waitFor(1));
+        QCOMPARE(heard.at(0).body,
                  QStringLiteral("Launch at login could not be changed: Cannot create the folder %1").arg(blocker.fileName()));
         QVERIFY(blocker.remove());
     }
